SC_GetMechanismList, SC_Login and SC_SetPIN free their heap argument blocks by hand, so result handling in the first two is nested to reach that single release. SC_CloseAllSessions, SC_Login and SC_Logout each spell out the same sequence of lock, device call, login state update and unlock. This makes the calls harder to read, and a new exit path or state rule is easy to get wrong. We want these blocks released automatically on every exit, and that locked sequence stated in one place. Return codes, outputs and the recorded login state must stay as they are.

Two kinds of bookkeeping are mixed into the conversion code here. The first is the lifetime of heap blocks: SC_GetMechanismList, SC_Login and SC_SetPIN call kyr_block_alloc and later pair it with kyr_block_free, passing the length again. The second is the locked sequence around the login state, which SC_CloseAllSessions, SC_Login and SC_Logout each write out in full. Neither is wrong today, but both shape the control flow more than the actual work does.

The effect is clearest in SC_GetMechanismList. After the device call the function may not return until the block is freed, so the outcomes are packed into an if and else-if chain. The wrong-card case overwrites rv instead of returning, and the copy loop sits three levels deep. A reader has to follow the whole chain to see that an unrelated error code writes nothing to the caller.

SC_Login has the same problem on a smaller scale. When fill_login_pin refuses the PIN, the device call has to be skipped but the block still has to be released, so the lock, the call, the state update and the unlock all sit inside an rv == CKR_OK branch. SC_SetPIN is straight-line code, yet it still needs a local rv only to carry the result past kyr_block_free.

For the lifetime I use kyr_block_guard from the core header, whose destructor passes its pointer and length to kyr_block_free. I considered a small owning class local to this file, but it would duplicate that type. A plain goto to a cleanup label would keep the release manual and would read unlike the rest of the code.

The guard holds a uint8_t pointer, while SC_Login and SC_SetPIN want a typed block. A small template, alloc_args, bridges the two: it allocates sizeof(T) bytes, records the pointer and length in the guard, and returns the pointer as T. With one definition, the size given at release is always the size that was allocated, and neither caller repeats a cast or a sizeof.

On an allocation failure alloc_args returns null before it touches the guard, and both callers still answer CKR_HOST_MEMORY. The guard's destructor then runs with a null pointer and length 0. A default-constructed guard already behaves this way wherever it goes unused, so kyr_block_free probably accepts null, but I still have to check that in the core.

SC_GetMechanismList needs a header followed by a variable number of words, which is what kyr_block_build is for. A kyr_part with a null pointer means zeroed room, so one part of room * sizeof(uint32_t) bytes describes the list area. That replaces the separate size computation, allocation and header copy. The multiplication is safe because room is already capped at max_room just above, and with a null list it is 0, leaving only the header.

kyr_block_build refuses a total above KYR_MAX_BLOCK, as kyr_block_size does, so the size limit stays in force. Its code for exhausted memory should be CKR_HOST_MEMORY, which this function returns explicitly today. That is probably so, given how the core reports errors, but I want to confirm it because the function will now simply pass the builder's code on.

Once the guard owns the block, the outcomes can be stated in order. Any code other than CKR_OK and CKR_BUFFER_TOO_SMALL returns at once. A successful answer that claims more entries than the room returns CKR_DEVICE_ERROR. After those two checks *count is set, and the list is filled only for CKR_OK with a list pointer. The header is still read back right after the device call, before any of these decisions.

Take a caller with room for 8 entries. If the card answers CKR_OK with list_length 10, the present chain sets rv to CKR_DEVICE_ERROR, skips the branch that writes outputs, frees the block and returns. The new code compares 10 with 8 and returns CKR_DEVICE_ERROR directly, so *count still holds 8 and the list is untouched. If the card answers CKR_BUFFER_TOO_SMALL with 10 instead, both forms set *count to 10, leave the list alone and return CKR_BUFFER_TOO_SMALL. For CKR_OK with 3, both store 3 and widen three words.

For the login state I put the sequence into call_and_set_login_state, which takes the slot, the command, the block and the state to record. It locks, calls kyr_ioctl_locked, records the state only on CKR_OK, unlocks and returns the device's code. The three callers differ in nothing but those arguments: SC_Login records CKS_RO_USER_FUNCTIONS, while SC_Logout and SC_CloseAllSessions record CKS_RO_PUBLIC_SESSION. SC_CloseAllSessions keeps passing a null block.

An alternative would be a scoped lock object, leaving the call and the state update in each function. That would remove the unlock but still repeat the rule that the state follows only an accepted call, and that rule is the part worth stating once. It is also why the explanation of the shared lock moves to the helper, while each caller keeps only the comment about its own state.

Order matters in two spots. In SC_Login the block is released after kyr_unlock today, and that holds, because the helper has unlocked before the guard goes out of scope. The device also still sees a live block, since the return value is computed before the destructor runs. SC_SetPIN stays on plain kyr_ioctl, because a PIN change leaves the recorded login state alone.

Nothing changes for callers, so existing tests should pass as they stand. The existing core test already exercises SC_Login and SC_SetPIN, and the release hook declared by the core makes block lifetime observable. Worth pinning down are one release per call with the allocated length, including when fill_login_pin refuses the PIN; the 8 and 10 mechanism cases above; and a login, logout or close-all that the device rejects, after which the slot's recorded state must be what it was before.

@@ -48,6 +48,35 @@
     memcpy(out->utcTime, in.utcTime, sizeof in.utcTime);
 }
 
+// A zeroed block of the fixed-size type T on the heap, owned by g, which
+// releases it with its size at the end of the caller's scope.  Null when
+// there is no memory; g then stays empty.
+template <typename T>
+T *alloc_args(kyr_block_guard *g)
+{
+    void *p = kyr_block_alloc(sizeof(T));
+    if (!p)
+        return nullptr;
+    g->p = static_cast<uint8_t *>(p);
+    g->len = sizeof(T);
+    return static_cast<T *>(p);
+}
+
+// A device call that changes who is logged in on the slot.  state is
+// recorded only when the device accepts the call; on any other code the
+// slot keeps its previous state.  One lock spans the call and the state
+// change, so a concurrent Login, Logout or CloseAllSessions cannot
+// interleave between them and leave a stale state behind.
+CK_RV call_and_set_login_state(CK_SLOT_ID slot, uint32_t cmd, void *block, CK_STATE state)
+{
+    kyr_lock();
+    CK_RV rv = kyr_ioctl_locked(slot, cmd, block);
+    if (rv == CKR_OK)
+        kyr_set_login_state_locked(slot, state);
+    kyr_unlock();
+    return rv;
+}
+
 // The PIN as the card wants it in a Login_Args block: a user PIN without
 // ':' gets the framework's prefix.
 CK_RV fill_login_pin(Login_Args *a, CK_USER_TYPE user, const CK_UTF8CHAR *pin, CK_ULONG len)
@@ -177,44 +206,41 @@
         if (room > max_room)
             room = max_room;
     }
-    size_t len = 0;
-    CK_RV rv = kyr_block_size(sizeof(GetMechList_Args), room, sizeof(uint32_t), &len);
-    if (rv != CKR_OK)
-        return rv;
-    uint8_t *blk = static_cast<uint8_t *>(kyr_block_alloc(len));
-    if (!blk)
-        return CKR_HOST_MEMORY;
     GetMechList_Args h;
     memset(&h, 0, sizeof h);
     h.slot_id = static_cast<uint32_t>(slot);
     h.list_length = static_cast<uint32_t>(room);
     h.length_only = list ? CK_FALSE : CK_TRUE;
-    memcpy(blk, &h, sizeof h);
-    rv = kyr_ioctl(slot, KYR_CMD_GET_MECH_LIST, blk);
+    // The header is followed by zeroed room for the card's words. The guard releases the block on
+    // every return below.
+    const kyr_part words = {nullptr, room * sizeof(uint32_t)};
+    kyr_block_guard g;
+    CK_RV rv = kyr_block_build(&h, sizeof h, &words, 1, &g.p, &g.len);
+    if (rv != CKR_OK)
+        return rv;
+    rv = kyr_ioctl(slot, KYR_CMD_GET_MECH_LIST, g.p);
     // The header is read back whatever rv is, so list_length is the card's answer, not the room
     // that was sent.
-    memcpy(&h, blk, sizeof h);
-    // Example: room 8 and the card answers CKR_OK with 10. The result is CKR_DEVICE_ERROR, with
-    // neither *count nor list touched. On CKR_BUFFER_TOO_SMALL only *count is set.
-    if (rv == CKR_OK && list && h.list_length > room) {
-        // More types than the room the library reserved: the card is wrong.
-        rv = CKR_DEVICE_ERROR;
-    } else if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) {
-        *count = h.list_length;
-        if (rv == CKR_OK && list) {
-            const uint8_t *p = blk + sizeof h;
-            // Each 32-bit word on the card is widened into a CK_MECHANISM_TYPE. Because
-            // list_length has been checked against room, the reads stay inside the block.
-            for (uint32_t i = 0; i < h.list_length; i++, p += sizeof(uint32_t)) {
-                uint32_t t;
-                memcpy(&t, p, sizeof t);
-                list[i] = t;
-            }
+    memcpy(&h, g.p, sizeof h);
+    // Any other code carries no count: both outputs are left as they were.
+    if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)
+        return rv;
+    // More types than the room the library reserved: the card is wrong. Example: room 8 and the
+    // card answers CKR_OK with 10. Neither *count nor list is touched.
+    if (rv == CKR_OK && list && h.list_length > room)
+        return CKR_DEVICE_ERROR;
+    // On CKR_BUFFER_TOO_SMALL only *count is set.
+    *count = h.list_length;
+    if (rv == CKR_OK && list) {
+        const uint8_t *p = g.p + sizeof h;
+        // Each 32-bit word on the card is widened into a CK_MECHANISM_TYPE. Because list_length
+        // has been checked against room, the reads stay inside the block.
+        for (uint32_t i = 0; i < h.list_length; i++, p += sizeof(uint32_t)) {
+            uint32_t t;
+            memcpy(&t, p, sizeof t);
+            list[i] = t;
         }
     }
-    // Freed with its allocated length on every path after allocation, including the device-error
-    // path.
-    kyr_block_free(blk, len);
     return rv;
 }
 
@@ -285,15 +311,9 @@
 {
     if (!kyr_initialized())
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-    // The device call and the reset of the slot's login state share one lock, so a concurrent
-    // Login cannot interleave between them.
-    kyr_lock();
-    CK_RV rv = kyr_ioctl_locked(slot, KYR_CMD_CLOSE_ALL_SESSIONS, nullptr);
-    // No session is left to be logged in.
-    if (rv == CKR_OK)
-        kyr_set_login_state_locked(slot, CKS_RO_PUBLIC_SESSION);
-    kyr_unlock();
-    return rv;
+    // Once the device accepts the call, no session is left to be logged in.
+    return call_and_set_login_state(slot, KYR_CMD_CLOSE_ALL_SESSIONS, nullptr,
+                                    CKS_RO_PUBLIC_SESSION);
 }
 
 CK_RV SC_GetSessionInfo(ST_SESSION_T s, CK_SESSION_INFO_PTR info)
@@ -326,27 +346,18 @@
         return CKR_SESSION_HANDLE_INVALID;
     if (!kyr_fits32(user))
         return CKR_USER_TYPE_INVALID;
-    Login_Args *a = static_cast<Login_Args *>(kyr_block_alloc(sizeof(Login_Args)));
+    // The guard releases the block holding the PIN on every return below.
+    kyr_block_guard g;
+    Login_Args *a = alloc_args<Login_Args>(&g);
     if (!a)
         return CKR_HOST_MEMORY;
     a->session_handle = static_cast<uint32_t>(s.sessionh);
     a->user_type = static_cast<uint32_t>(user);
     CK_RV rv = fill_login_pin(a, user, pin, pin_len);
-    if (rv == CKR_OK) {
-        // The lock spans the call and the state change, so a concurrent
-        // Logout cannot leave a stale state behind.
-        kyr_lock();
-        rv = kyr_ioctl_locked(s.slotID, KYR_CMD_LOGIN, a);
-        // The recorded state is CKS_RO_USER_FUNCTIONS for any accepted user type, not only
-        // CKU_USER.
-        if (rv == CKR_OK)
-            kyr_set_login_state_locked(s.slotID, CKS_RO_USER_FUNCTIONS);
-        kyr_unlock();
-    }
-    // The block holding the PIN is released with its size on both the success and the failure
-    // path.
-    kyr_block_free(a, sizeof *a);
-    return rv;
+    if (rv != CKR_OK)
+        return rv;
+    // The recorded state is CKS_RO_USER_FUNCTIONS for any accepted user type, not only CKU_USER.
+    return call_and_set_login_state(s.slotID, KYR_CMD_LOGIN, a, CKS_RO_USER_FUNCTIONS);
 }
 
 CK_RV SC_Logout(ST_SESSION_T s)
@@ -357,14 +368,8 @@
         return CKR_SESSION_HANDLE_INVALID;
     Logout_Args a;
     a.session_handle = static_cast<uint32_t>(s.sessionh);
-    kyr_lock();
-    // Logout changes the recorded state only when the device accepts the call. On failure the slot
-    // keeps its previous state.
-    CK_RV rv = kyr_ioctl_locked(s.slotID, KYR_CMD_LOGOUT, &a);
-    if (rv == CKR_OK)
-        kyr_set_login_state_locked(s.slotID, CKS_RO_PUBLIC_SESSION);
-    kyr_unlock();
-    return rv;
+    // A logout the device refuses leaves the slot's recorded state as it was.
+    return call_and_set_login_state(s.slotID, KYR_CMD_LOGOUT, &a, CKS_RO_PUBLIC_SESSION);
 }
 
 CK_RV SC_SetPIN(ST_SESSION_T s, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_len, CK_UTF8CHAR_PTR new_pin,
@@ -380,7 +385,8 @@
     // and a length of 0 is accepted.
     if (old_len > KYR_PIN_ROOM || new_len > KYR_PIN_ROOM)
         return CKR_PIN_LEN_RANGE;
-    SetPIN_Args *a = static_cast<SetPIN_Args *>(kyr_block_alloc(sizeof(SetPIN_Args)));
+    kyr_block_guard g;
+    SetPIN_Args *a = alloc_args<SetPIN_Args>(&g);
     if (!a)
         return CKR_HOST_MEMORY;
     a->session_handle = static_cast<uint32_t>(s.sessionh);
@@ -389,9 +395,7 @@
     memcpy(a->new_pin, new_pin, new_len);
     a->new_pin_len = static_cast<uint32_t>(new_len);
     // Called without the lock, since a PIN change leaves the recorded login state as it is.
-    CK_RV rv = kyr_ioctl(s.slotID, KYR_CMD_SET_PIN, a);
-    kyr_block_free(a, sizeof *a);
-    return rv;
+    return kyr_ioctl(s.slotID, KYR_CMD_SET_PIN, a);
 }
 
 }  // extern "C"
